Both `transferred` overloads of `ReferenceColorTransfer` carry their own copy of the same pixel loop: stepping through the arrays, leaving clear pixels at zero, premultiplying the colour and copying the alpha byte. These rules could drift apart in one overload unnoticed, which is a poor property for code that other implementations are compared with. The rules for covered and clear pixels should be stated once, and each overload should contain only what is particular to its own colour calculation. The output must stay byte-identical for every input that is valid today, and the public interface must not change.

The two `transferred` overloads differ in how they find a pixel's colour, but not in what they do with it. Each one creates an output image of `m_width` by `m_height` in `kIconPixelFormat` and walks it row by row with a running `index` into the arrays. Each writes four zero bytes where `m_alpha255[index]` is 0. Otherwise it calls `premultipliedByte` three times and copies `m_alphaByte[index]` into the fourth byte. All of that is written out twice, and the colour calculation sits in the middle of each copy.

The repetition matters more here than in ordinary support code. The class exists so that tests can demand byte-identical output from the vectorised kernels. If somebody adjusts the clear-pixel rule or the index stepping in one overload and forgets the other, the reference disagrees with itself. A failing comparison then points at the kernels, although the fault lies in the code that judges them. I want the shared rules to exist in one place, so that such a split cannot happen.

My plan is a function template in the anonymous namespace, `paintedImage`, which owns the output image, both loops, the clear-pixel test and the byte writing. It takes the size, the two alpha arrays and a callable. The callable receives `index`, `x` and `y`, and returns the straight colour of one covered pixel as `RgbComponents<float>`. Each overload then prepares its constants as it does now and passes a lambda holding only its own arithmetic.

I consider a smaller step first: a helper that writes one pixel from a colour and an alpha. It would remove the repeated `premultipliedByte` calls, but the clear-pixel test, the `continue` and the three-way stepping of `index`, `out` and `x` would still be there twice. Those are the parts where a slip is hardest to notice, because a wrong index still produces a plausible picture. Sharing the whole loop removes that risk as well.

The opposite extreme is to express the single-colour overload through the field overload, with a uniform field and a veil fraction of 0. That looks tempting, but it would change the results. A field pixel holds eight bits per channel, so the target colour would be rounded before its HSV conversion. The two overloads also turn HSV into RGB differently: one picks from `slots`, while the other calls `referenceRgb`. Those formulas agree mathematically but need not round alike in floating point, and an exactness reference cannot accept that.

The header describes the class as the transfer from before the vectorised kernels, kept verbatim. I take the binding part of that to be the arithmetic and the scalar, pixel-at-a-time order. So I keep each expression grouped as it is now. In the field overload, `keep * color.red + veilRed` is still computed as one expression, and its result still goes into `premultipliedByte`, which multiplies by `alpha255` and adds 0.5. No product is regrouped and no intermediate value changes type.

A worked case for the single colour uses the numbers already in the comment: sector 1.25, value 0.8 and saturation 0.5 give red 0.7, green 0.8 and blue 0.4. With a stored `alpha255` of 128 and an alpha byte of 128, the present loop computes 90.1, 102.9 and 51.7 before truncation, so it writes the bytes 90, 102, 51 and 128. In the new form the lambda returns 0.7, 0.8 and 0.4, and `paintedImage` performs the same multiplication, addition and truncation. The result is again 90, 102, 51 and 128.

For the field overload, take an opaque grey field pixel of 128, both factors equal to 1, a white veil and a fraction of 0.12. Saturation is 0, so `referenceRgb` gives about 0.502 in each channel. With `keep` at 0.88, each mixed channel is about 0.5617. Over an `alpha255` of 255 that comes to roughly 143.7 after the 0.5 is added, and the byte is 143. The new lambda returns the same 0.5617, and the shared loop turns it into the same 143.

The field overload keeps state between pixels: `lastFieldPixel` and `target` remember the most recent conversion. The lambda captures both by reference, so the cache survives from one call to the next. It also requires that clear pixels never reach the callable, because today they leave the cache alone. `paintedImage` handles them before calling `colorAt`, so a field pixel under a clear source pixel is still never converted. I put this guarantee and the row order in the template's comment, since a callable may rely on them.

Reading the field needs a little care. The present loop advances `in` in the `for` header, so the pointer moves past clear pixels too. The shared loop knows nothing about a field, so the lambda derives the address from `fieldBitmap.constScanLine(y)` plus four bytes per `x`. That is the same pixel even when the field is wider than the source, because both forms start afresh at each scan line. The price is one `constScanLine` call per covered pixel, which I accept in a test reference where clarity counts for more than speed.

The empty case needs no special branch. When the source yields no bitmap, the size stays 0 by 0 and the arrays stay empty. `paintedImage` then constructs a 0 by 0 `QImage`, as both overloads do today, and its outer loop runs zero times, so `colorAt` is never called. That also means the field is not read at all in this case, which matches the present behaviour.

I make the callable a template parameter rather than a `std::function`. Each overload has its own lambda type, and nothing needs to store the callable, so type erasure would only add an indirect call per pixel. I also prefer a free function to a private member. A member would have to be declared in the header, and the template needs nothing from the class beyond the size and two arrays that the overloads can hand over.

Two comments stop being accurate once the loops move. The constructor says that the loops in `transferred` have nothing to visit when there is no bitmap, and it should name `paintedImage` instead. The field overload explains its size requirement by a loop that steps through both images together. The requirement remains, but the reason becomes that each covered pixel reads the field at its own `x` and `y`. The comments on the factor caps, the slot example and the alpha bound stay with the arithmetic they explain.

No caller has to change, because both signatures and the results stay as they are. The exactness tests already compare kernel output with the field overload through `maxChannelDifference`, and they exercise `tintedWithGradient`, so they cover the rewritten path. The most telling image for this work has clear pixels scattered between covered ones over a field whose colours change from pixel to pixel. It would expose a wrong index, a misplaced field address or a cache updated at the wrong moment. The expected difference there is 0, not merely a small number.

@@ -28,6 +28,30 @@
 
 inline uchar premultipliedByte(float alpha255, float component) {
     return uchar(alpha255 * component + 0.5f);
+}
+
+// The pixel loop of both transferred overloads. colorAt(index, x, y) returns the straight colour of a
+// covered pixel; it is called in row order and never for a clear pixel.
+template <typename ColorAt>
+QImage paintedImage(QSize size, const std::vector<float>& alpha255, const std::vector<uchar>& alphaByte,
+                    ColorAt colorAt) {
+    QImage output(size, kIconPixelFormat);
+    std::size_t index = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* out = output.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, out += 4, ++index) {
+            if (alpha255[index] == 0.0f) {
+                out[0] = out[1] = out[2] = out[3] = 0;
+                continue;
+            }
+            const RgbComponents<float> color = colorAt(index, x, y);
+            out[0] = premultipliedByte(alpha255[index], color.red);
+            out[1] = premultipliedByte(alpha255[index], color.green);
+            out[2] = premultipliedByte(alpha255[index], color.blue);
+            out[3] = alphaByte[index];
+        }
+    }
+    return output;
 }
 
 // HSV→RGB as it was written before the channel ramps were shared with the kernels.
@@ -58,8 +82,8 @@
 
 ReferenceColorTransfer::ReferenceColorTransfer(const QImage& source, const Color& baseColor) {
     const QImage bitmap = iconBitmap(source);
-    // With no bitmap the size stays 0 by 0 and the arrays stay empty, so the loops in transferred
-    // have nothing to visit.
+    // With no bitmap the size stays 0 by 0 and the arrays stay empty, so the loop in paintedImage
+    // has nothing to visit.
     if (bitmap.isNull()) {
         return;
     }
@@ -114,7 +138,6 @@
 }
 
 QImage ReferenceColorTransfer::transferred(const Color& target) const {
-    QImage output(m_width, m_height, kIconPixelFormat);
     const auto unit = [](double component) { return std::clamp(float(component), 0.0f, 1.0f); };
     const auto hsv = hsvComponents(unit(target.red), unit(target.green), unit(target.blue));
     const float targetSaturation = hsv.saturation;
@@ -132,39 +155,24 @@
     const int greenSlot = kChannels[whole][1];
     const int blueSlot = kChannels[whole][2];
 
-    std::size_t index = 0;
-    for (int y = 0; y < m_height; ++y) {
-        uchar* out = output.scanLine(y);
-        for (int x = 0; x < m_width; ++x, out += 4, ++index) {
-            const float alpha255 = m_alpha255[index];
-            if (alpha255 == 0.0f) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            // Factors exceed 1 where the source pixel is stronger than the base, hence the caps
-            // here and on the value.
-            const float saturation = std::min(targetSaturation * m_saturationFactor[index], 1.0f);
-            const float value = std::min(targetValue * m_valueFactor[index], 1.0f);
-            // Sector 1.25, value 0.8 and saturation 0.5 give V 0.8, P 0.4 and Q 0.7; row 1 then
-            // yields red 0.7, green 0.8 and blue 0.4.
-            const float slots[4] = {value, value * (1.0f - saturation),
-                                    value * (1.0f - fraction * saturation),
-                                    value * (1.0f - (1.0f - fraction) * saturation)};
-            out[0] = premultipliedByte(alpha255, slots[redSlot]);
-            out[1] = premultipliedByte(alpha255, slots[greenSlot]);
-            out[2] = premultipliedByte(alpha255, slots[blueSlot]);
-            out[3] = m_alphaByte[index];
-        }
-    }
-    return output;
+    return paintedImage(size(), m_alpha255, m_alphaByte, [&](std::size_t index, int, int) {
+        // Factors exceed 1 where the source pixel is stronger than the base, hence the caps here
+        // and on the value.
+        const float saturation = std::min(targetSaturation * m_saturationFactor[index], 1.0f);
+        const float value = std::min(targetValue * m_valueFactor[index], 1.0f);
+        // Sector 1.25, value 0.8 and saturation 0.5 give V 0.8, P 0.4 and Q 0.7; row 1 then
+        // yields red 0.7, green 0.8 and blue 0.4.
+        const float slots[4] = {value, value * (1.0f - saturation), value * (1.0f - fraction * saturation),
+                                value * (1.0f - (1.0f - fraction) * saturation)};
+        return RgbComponents<float>{slots[redSlot], slots[greenSlot], slots[blueSlot]};
+    });
 }
 
 QImage ReferenceColorTransfer::transferred(const QImage& field, const Color& veil,
                                            double veilFraction) const {
-    // The field's bitmap must be at least as wide and high as the source, because the loop steps
-    // through both together.
+    // The field's bitmap must be at least as wide and high as the source, because each covered
+    // pixel reads the field at its own x and y.
     const QImage fieldBitmap = iconBitmap(field);
-    QImage output(m_width, m_height, kIconPixelFormat);
     const float keep = float(1.0 - veilFraction);
     const float veilRed = float(veilFraction * veil.red);
     const float veilGreen = float(veilFraction * veil.green);
@@ -174,35 +182,23 @@
     // agrees: an all-zero pixel converts to black, whose value of 0 makes the hue irrelevant.
     quint32 lastFieldPixel = 0;
     HsvComponents<float> target{0.0f, 0.0f, 0.0f};
-    std::size_t index = 0;
-    for (int y = 0; y < m_height; ++y) {
-        const uchar* in = fieldBitmap.constScanLine(y);
-        uchar* out = output.scanLine(y);
-        for (int x = 0; x < m_width; ++x, in += 4, out += 4, ++index) {
-            const float alpha255 = m_alpha255[index];
-            if (alpha255 == 0.0f) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            quint32 fieldPixel;
-            std::memcpy(&fieldPixel, in, sizeof fieldPixel);
-            if (fieldPixel != lastFieldPixel) {
-                lastFieldPixel = fieldPixel;
-                // The lower bound on alpha keeps a clear field pixel from dividing by zero.
-                const float toStraight = 1.0f / (255.0f * std::max(in[3] / 255.0f, kTransparentAlpha));
-                target = hsvComponents(std::min(in[0] * toStraight, 1.0f), std::min(in[1] * toStraight, 1.0f),
-                                       std::min(in[2] * toStraight, 1.0f));
-            }
-            const auto color =
-                referenceRgb(target.hue, std::min(target.saturation * m_saturationFactor[index], 1.0f),
-                             std::min(target.value * m_valueFactor[index], 1.0f));
-            out[0] = premultipliedByte(alpha255, keep * color.red + veilRed);
-            out[1] = premultipliedByte(alpha255, keep * color.green + veilGreen);
-            out[2] = premultipliedByte(alpha255, keep * color.blue + veilBlue);
-            out[3] = m_alphaByte[index];
-        }
-    }
-    return output;
+    return paintedImage(size(), m_alpha255, m_alphaByte, [&](std::size_t index, int x, int y) {
+        const uchar* in = fieldBitmap.constScanLine(y) + 4 * x;
+        quint32 fieldPixel;
+        std::memcpy(&fieldPixel, in, sizeof fieldPixel);
+        if (fieldPixel != lastFieldPixel) {
+            lastFieldPixel = fieldPixel;
+            // The lower bound on alpha keeps a clear field pixel from dividing by zero.
+            const float toStraight = 1.0f / (255.0f * std::max(in[3] / 255.0f, kTransparentAlpha));
+            target = hsvComponents(std::min(in[0] * toStraight, 1.0f), std::min(in[1] * toStraight, 1.0f),
+                                   std::min(in[2] * toStraight, 1.0f));
+        }
+        const auto color =
+            referenceRgb(target.hue, std::min(target.saturation * m_saturationFactor[index], 1.0f),
+                         std::min(target.value * m_valueFactor[index], 1.0f));
+        return RgbComponents<float>{keep * color.red + veilRed, keep * color.green + veilGreen,
+                                    keep * color.blue + veilBlue};
+    });
 }
 
 QImage
